The test for joining statement lines only covers a line break followed by leading blanks, and its label says lines are joined as they stand. The reader also promises a blank where neither side of a break has one. Without it, words run together and copies of a statement broken at different places stop folding. Please pin that rule down, for lines held as strings and for viewed lines.

The joining case in the table feeds a statement whose second line starts with two blanks, and it expects "SELECT A  FROM T". That result is what plain concatenation gives. The label, "statement lines are joined as they stand", describes plain concatenation too. The declaration of CollectStatement promises more: it joins the lines with a blank where neither side of a line break has one. A reader that lost this rule would still satisfy the joining case, because its input already has blanks at the break.

The difference matters for real statements, since clients break them wherever they like. With "SELECT A\nFROM T", plain concatenation gives "SELECT AFROM T", which is no longer the same SQL, while the documented rule gives "SELECT A FROM T". With the existing input "SELECT A\n  FROM T", both approaches give "SELECT A  FROM T", so that case cannot tell them apart. I keep its input and expected row unchanged and only relabel it, so that it claims no more than it shows: blanks at the start of a line are kept. The comment above the table speaks of a single joining case, so it has to describe two.

At folder level I want the consequence a user sees, which is folding. One file holds the same statement three times: on one line, broken with no blank at the break, and broken after a trailing blank. With summary on, these should become one row with count 3. I choose the times 0.5, 1.5 and 1.0 s, so the mean is 1.000 s and the row reads "3", "0:00:01.000", "SELECT A FROM T". If the blank were missing, or doubled after the trailing one, the copies would split into separate rows and the case would fail.

A folder test alone is not enough, because CollectStatement has two overloads, one over std::string lines and one over std::string_view lines. ForEachTraceFile hands out viewed lines, so the folder reader probably exercises only that overload. I therefore also call both overloads directly on the same lines. Each call should return the index of the "Total Time" line, and each should give the same text. A three-line statement, "SELECT A,", "B", "FROM T", checks that the rule applies at every break and not just the first; it should give "SELECT A, B FROM T" with index 3.

I give each call its own empty string, because the declaration does not say whether earlier content of text is cleared. I also leave out tabs, empty lines and breaks inside a string literal, since the documented rule does not clearly settle them and a test should not invent an answer. Only expectations change here; the reader itself should already meet them, going by its declaration.

@@ -160,8 +160,9 @@
   const std::string twice = Record("SELECT A FROM T", "00:00:00(500)") + Record("SELECT A FROM T", "00:00:01(500)") +
                             Record("SELECT A FROM T", "00:00:01(000)");
   // In the midnight case, FIRST's time of 23:59:59.999 makes the reader go on through SECOND's
-  // record: FIRST takes 4.000, and SECOND gives no row. In the joining case, the expected text is
-  // the two lines run together, with the second line's leading blanks kept.
+  // record: FIRST takes 4.000, and SECOND gives no row. Of the two joining cases, the first expects
+  // one blank for a line break that has none on either side; the second expects the two lines run
+  // together, with the second line's leading blanks kept.
   const std::vector<Case> cases = {
       {"a file before the threshold adds nothing, one exactly at it is read",
        {{"old.trc", Record("OLD", "00:00:01(000)"), -1}, {"now.trc", Record("NOW", "00:00:02(250)"), 0}},
@@ -174,7 +175,14 @@
        {{"1", "0:00:00.500", "SELECT A FROM T"},
         {"1", "0:00:01.000", "SELECT A FROM T"},
         {"1", "0:00:01.500", "SELECT A FROM T"}}},
-      {"statement lines are joined as they stand",
+      {"a line break without a blank on either side becomes one, so copies broken differently fold",
+       {{"a.trc",
+         Record("SELECT A FROM T", "00:00:00(500)") + Record("SELECT A\nFROM T", "00:00:01(500)") +
+             Record("SELECT A \nFROM T", "00:00:01(000)"),
+         5}},
+       true,
+       {{"3", "0:00:01.000", "SELECT A FROM T"}}},
+      {"blanks at the start of a statement line are kept",
        {{"a.trc", "SQL statement :\nSELECT A\n  FROM T\nTotal Time   : 00:00:01(000)\nSQL TRACE END\n", 1}},
        true,
        {{"1", "0:00:01.000", "SELECT A  FROM T"}}},
@@ -289,6 +297,30 @@
   }
 }
 
+// The joining rule on its own, for lines held as strings and for lines viewed in a file's text: both
+// overloads return the index of the "Total Time" line and give the same statement.
+TEST(TraceLines, StatementLinesJoinWithABlankWhereTheBreakHasNone) {
+  const struct {
+    std::vector<std::string> lines;
+    const char* text;
+  } cases[] = {
+      {{"SELECT A,", "B", "FROM T"}, "SELECT A, B FROM T"},
+      {{"SELECT A ", "FROM T"}, "SELECT A FROM T"},
+      {{"SELECT A", "  FROM T"}, "SELECT A  FROM T"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("Total Time   : 00:00:01(000)");
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    std::string text;
+    EXPECT_EQ(CollectStatement(lines, 0, text), c.lines.size()) << c.text;
+    EXPECT_EQ(text, c.text);
+    std::string viewed;
+    EXPECT_EQ(CollectStatement(views, 0, viewed), c.lines.size()) << c.text;
+    EXPECT_EQ(viewed, c.text);
+  }
+}
+
 // The label matches without regard to case but must have exactly the spacing shown. Hours must be
 // below 24, the milliseconds part is optional and may have at most three digits. For example,
 // 12:34:56(789) gives 12·3600000 + 34·60000 + 56·1000 + 789 = 45296789.
